The servant tests do not cover two offices that ask for the same kind of servant where the later request is the larger one. A town that hired too few bodyguards, hired for both offices separately, or put them under the wrong dynasty would go unnoticed. Please cover this both in the office tree's servant entries and in what the town actually hires.

SetOfficeServants merges requests by name: a kind that is already named takes the larger count and the office of the new call, and a new kind is appended. The check on the entries currently ends by reading "Bodyguard" with group 17 and office 8, then confirming that index 2 is refused. Nothing after that files a larger count for a kind that already exists, and index 1 is not read there. An implementation that always kept the first count could therefore probably pass.

The gap matters more at the town level, because the merged entry decides how many sims are hired and whom they obey. With two held offices, one asking for 2 bodyguards and the next for 4, the merge rule gives one entry of 4 under the second office. Summing would give 6, and keeping the first count would give 2. The existing office test just above ends with a Count of 0 after the entries are cleared. I add a separate test after it, because that one follows a single office through its changes and a second office would blur its steps.

The new test uses two HeldOffice calls, so each office has a holder from its own dynasty. I assert that the two dynasties differ before anything else, since the commander check would prove nothing if they were the same. After one Check I expect 4 servants with behaviour "Bodyguard" in kBodyguardGroup, each with the second holder's dynasty as its servant dynasty. A second Check must leave the count at 4, which catches a town that keeps hiring for the first office an hour later. The 9 citizens are enough for this: 4 become bodyguards, and the town guard probably takes only one or two more over the two hours. The loop skips other professions, because the guards that the same Check hires do not belong to an office.

For the entries, I extend the existing check instead of writing another one, since the tree already holds both kinds at that point. Filing "Scribe" again for office 10 with count 4 must return true and keep the number of kinds at 2. Index 1 must then read 4, "Scribe", group 18 and office 10. Reading index 0 again must still give count 3 and office 8, so a merge that hits the wrong entry also fails. If the later count were ignored, index 1 would still read 1 and the new check would fail.

I leave two points out on purpose. I do not expect a particular group when a larger request arrives with a different one, because the merge rule speaks only of the count and the office. I also do not reverse the order of the offices after the bodyguards are hired, because whether the hourly check hands existing servants to another commander would still have to be checked.

@@ -227,6 +227,29 @@
   EXPECT_EQ(Count(kBodyguardGroup, "Bodyguard"), 0);
 }
 
+// Two offices that ask for bodyguards share them: the town hires the larger count, 4, not the
+// sum of 6, and the office named last commands them all.
+TEST_F(SettlementServantsTest, TwoOfficesOfOneKindShareItsServants) {
+  TownHall();
+  Citizens(9);
+  cl_Sim* first = nullptr;
+  cl_Sim* last = nullptr;
+  cl_Office* firstOffice = HeldOffice(&first);
+  cl_Office* lastOffice = HeldOffice(&last);
+  ASSERT_NE(first->GetDynasty(), last->GetDynasty());
+  ASSERT_TRUE(m_pTree->SetOfficeServants(firstOffice->GetID(), "Bodyguard", 2, kBodyguardGroup));
+  ASSERT_TRUE(m_pTree->SetOfficeServants(lastOffice->GetID(), "Bodyguard", 4, kBodyguardGroup));
+  Check();
+  EXPECT_EQ(Count(kBodyguardGroup, "Bodyguard"), 4);
+  for (st_Servant const& servant : m_pTown->GetServants()) {
+    if (servant.profession != kBodyguardGroup) continue;
+    EXPECT_EQ(SimOf(servant)->GetServantDynasty(), last->GetDynasty());
+  }
+  // The next hour hires none for the first office.
+  Check();
+  EXPECT_EQ(Count(kBodyguardGroup, "Bodyguard"), 4);
+}
+
 // A servant's squad is offered to a sim it still needs: one of the profession of a free place.
 TEST_F(SettlementServantsTest, ASquadOfAServantIsFoundForTheSimItNeeds) {
   cl_Building* hall = TownHall();
@@ -260,6 +283,18 @@
   EXPECT_EQ(group, 17u);
   EXPECT_EQ(officeID, 8);
   EXPECT_FALSE(m_pTree->GetOfficeServantInfo(2, count, name, group, officeID));
+
+  // A larger count that comes later raises its entry, here from 1 to 4; the other one stays.
+  EXPECT_TRUE(m_pTree->SetOfficeServants(10, "Scribe", 4, 18));
+  EXPECT_EQ(m_pTree->GetOfficeServantTypeCount(), 2u);
+  ASSERT_TRUE(m_pTree->GetOfficeServantInfo(1, count, name, group, officeID));
+  EXPECT_EQ(count, 4u);
+  EXPECT_STREQ(name, "Scribe");
+  EXPECT_EQ(group, 18u);
+  EXPECT_EQ(officeID, 10);
+  ASSERT_TRUE(m_pTree->GetOfficeServantInfo(0, count, name, group, officeID));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(officeID, 8);
 }
 
 // A servant is armed only with a piece the market gives up; leaving, it gives the equipment back.
